The code that stores a track repeats itself. Adding to a playlist, queuing, recording a recent play and recording a download each spell out the same six track fields, including the rule that blank text is stored as an empty string. Adding a track to a playlist and removing one also repeat the same refresh of the playlist's modification time. A correction to either has to be made in several places, and one is easily missed. Please have each of these described once. Stored values, return values, statement order and log messages must stay as they are.

Four functions bind a track's fields to an INSERT: bindQueueRow, addMusic, recordRecentPlay and recordDownload. Each has the same six bindValue calls, for :mid, :title, :artist, :album, :duration and :cover. The four text fields go through nonNull and the two integers are bound directly. Apart from the query variable's name, the lines are identical. The functions differ only in what they bind besides these: an order and a local path for the queue, a playlist id for addMusic, a local path for a recent play and a file path for a download.

The repetition matters because the six lines carry a rule, not just names. A null QString binds as SQL NULL, and nonNull is what turns it into an empty text first. If one copy loses that wrapper, one kind of record probably starts to fail for tracks without an album or a cover, while the other three keep working. Nothing in the code ties the copies together, so a reader has to compare them by eye to know that they agree.

The second repetition is smaller. After its INSERT, addMusic builds a query named touch, prepares kTouchPlaylist, binds :id and runs it. After its DELETE, removeMusic has the same four lines. Only addMusic explains why the result of that query is ignored. A reader of removeMusic sees an unchecked exec() and cannot tell whether it is deliberate.

I put both blocks into free functions next to bindQueueRow. bindMusic takes the query and the track and binds the six shared placeholders. touchPlaylist takes the connection and the playlist id and runs the update. Neither needs a member of PlaylistDatabase, so the class declaration is not affected. The reason for the unchecked result moves into the comment above touchPlaylist, where it covers both callers. I word it as the insert or delete having already run, because removeMusic reaches that point even when its DELETE matched no row.

I leave the local path out of bindMusic. Two of the four statements have a :local placeholder, but the VALUES list in addMusic has none, and recordDownload binds a separate filePath to :path. Folding the path in would need a flag or a second variant for two callers, which costs more than the single line it saves. Each function keeps its own extra bindings beside the call, so what is special about its table stands out.

A larger step would be to build the four INSERT statements from a common column list or a table name. I decide against it. The statements really do differ: recordRecentPlay and recordDownload use INSERT OR REPLACE and set a time with datetime('now'), while addMusic uses a plain INSERT that lets a duplicate fail. Assembling SQL text from pieces would hide those differences. The bindings are the part that is the same, so only they are shared.

Take a track with id 42, title "Song", a null artist, album "A", duration 180 and a null coverUrl, added to playlist 3. Today addMusic binds 3 to :pid, 42 to :mid, "Song" to :title, an empty text to :artist, "A" to :album, 180 to :duration and an empty text to :cover. With bindMusic it still binds :pid itself, and the helper binds the other six placeholders to the same values. All bindings are by name, so it does not matter which function makes them. If the INSERT fails, the warning and the false answer come before touchPlaylist is reached, as they come before the touch query now.

For removal, take a track that is not in playlist 3. The DELETE succeeds with no affected rows, so removed is false. The playlist is touched all the same, and the method returns false. That stays exactly so. The order is essential here: numRowsAffected() has to be read before another statement runs on the connection, as the comment above it says. The call to touchPlaylist therefore stays below the line that sets removed. The helper's own query is now destroyed when the helper returns instead of at the end of the method, and nothing uses it after exec().

bindQueueRow has one more property to preserve. Its comment promises that every placeholder is bound, so that a prepared statement can be run again with nothing left over from the previous track. bindMusic binds all six fields unconditionally, blank ones included, and bindQueueRow then binds :local and :order. A track with an empty cover that follows one with a cover therefore still overwrites the earlier value, and the comment remains true.

Since no result should differ, the existing tests ought to pass unchanged. What a test should pin down is a track with null texts passed through each of the four ways of storing it, with the record expected to be accepted and its id, title and duration read back intact. For the playlist part, it is worth checking that removeMusic answers true for a present track and false for an absent one, because that depends on the affected-row count being taken before touchPlaylist runs.

@@ -93,9 +93,20 @@
     return p;
 }
 
-// Binds every placeholder of kInsertQueueRow, so one prepared statement can be run again for the
-// next track with nothing left over from the previous one.
-void bindQueueRow(QSqlQuery& query, const MusicInfo& music, int order)
+// Renews the playlist's updated_at. The insert or delete of the track has already run by now, so
+// the result is not checked: a failure would only leave the playlist at its old place in the list.
+void touchPlaylist(const QSqlDatabase& db, int localId)
+{
+    QSqlQuery touch(db);
+    touch.prepare(kTouchPlaylist);
+    touch.bindValue(QStringLiteral(":id"), localId);
+    touch.exec();
+}
+
+// Binds the track fields that the queue, playlist, history and download tables share. Their INSERT
+// statements must name these placeholders alike; what a table holds besides them, such as a path
+// or an order, is bound by the caller.
+void bindMusic(QSqlQuery& query, const MusicInfo& music)
 {
     query.bindValue(QStringLiteral(":mid"), music.id);
     query.bindValue(QStringLiteral(":title"), nonNull(music.title));
@@ -103,6 +114,13 @@
     query.bindValue(QStringLiteral(":album"), nonNull(music.album));
     query.bindValue(QStringLiteral(":duration"), music.duration);
     query.bindValue(QStringLiteral(":cover"), nonNull(music.coverUrl));
+}
+
+// Binds every placeholder of kInsertQueueRow, so one prepared statement can be run again for the
+// next track with nothing left over from the previous one.
+void bindQueueRow(QSqlQuery& query, const MusicInfo& music, int order)
+{
+    bindMusic(query, music);
     query.bindValue(QStringLiteral(":local"), nonNull(music.localPath));
     query.bindValue(QStringLiteral(":order"), order);
 }
@@ -582,22 +600,12 @@
         "INSERT INTO playlist_music (playlist_id, music_id, title, artist, album, duration, cover_url) "
         "VALUES (:pid, :mid, :title, :artist, :album, :duration, :cover)"));
     q.bindValue(QStringLiteral(":pid"), localId);
-    q.bindValue(QStringLiteral(":mid"), music.id);
-    q.bindValue(QStringLiteral(":title"), nonNull(music.title));
-    q.bindValue(QStringLiteral(":artist"), nonNull(music.artist));
-    q.bindValue(QStringLiteral(":album"), nonNull(music.album));
-    q.bindValue(QStringLiteral(":duration"), music.duration);
-    q.bindValue(QStringLiteral(":cover"), nonNull(music.coverUrl));
+    bindMusic(q, music);
     if (!q.exec()) {
         qWarning() << "Failed to add music to playlist:" << q.lastError().text();
         return false;
     }
-    // The track is stored by now, so the result of this update is not checked: a failure would
-    // only leave the playlist at its old place in the list.
-    QSqlQuery touch(m_db);
-    touch.prepare(kTouchPlaylist);
-    touch.bindValue(QStringLiteral(":id"), localId);
-    touch.exec();
+    touchPlaylist(m_db, localId);
     return true;
 }
 
@@ -622,10 +630,7 @@
     // The SQLite driver reports the connection's latest change count, so take
     // it before the next statement runs.
     const bool removed = q.numRowsAffected() > 0;
-    QSqlQuery touch(m_db);
-    touch.prepare(kTouchPlaylist);
-    touch.bindValue(QStringLiteral(":id"), localId);
-    touch.exec();
+    touchPlaylist(m_db, localId);
     return removed;
 }
 
@@ -1061,12 +1066,7 @@
     q.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO recent_play (music_id, title, artist, album, duration, cover_url, local_path, played_at) "
         "VALUES (:mid, :title, :artist, :album, :duration, :cover, :local, datetime('now'))"));
-    q.bindValue(QStringLiteral(":mid"), music.id);
-    q.bindValue(QStringLiteral(":title"), nonNull(music.title));
-    q.bindValue(QStringLiteral(":artist"), nonNull(music.artist));
-    q.bindValue(QStringLiteral(":album"), nonNull(music.album));
-    q.bindValue(QStringLiteral(":duration"), music.duration);
-    q.bindValue(QStringLiteral(":cover"), nonNull(music.coverUrl));
+    bindMusic(q, music);
     q.bindValue(QStringLiteral(":local"), nonNull(music.localPath));
     if (!q.exec()) {
         qWarning() << "Failed to record recent play:" << q.lastError().text();
@@ -1139,12 +1139,7 @@
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO downloads "
                              "(music_id, title, artist, album, duration, cover_url, file_path, downloaded_at) "
                              "VALUES (:mid, :title, :artist, :album, :duration, :cover, :path, datetime('now'))"));
-    q.bindValue(QStringLiteral(":mid"), music.id);
-    q.bindValue(QStringLiteral(":title"), nonNull(music.title));
-    q.bindValue(QStringLiteral(":artist"), nonNull(music.artist));
-    q.bindValue(QStringLiteral(":album"), nonNull(music.album));
-    q.bindValue(QStringLiteral(":duration"), music.duration);
-    q.bindValue(QStringLiteral(":cover"), nonNull(music.coverUrl));
+    bindMusic(q, music);
     q.bindValue(QStringLiteral(":path"), nonNull(filePath));
     if (q.exec())
         return true;
